The profile tests check only the verdicts that a judge gives at the end. ProfileJudge also works while rows arrive: it can report each breach as it is found and say whether a channel is breaking a rule at that moment. Nothing here tests that, so a breach reported twice, at the wrong time or for the wrong rule would go unnoticed. Please cover single, cumulative and windowed kinetic rules, including repeated excursions, a missing value, the order of breaches, and a judge not asked to keep them. The streamed comparison should also confirm that first reported breaches match the verdicts.

ProfileJudge has two jobs. One is to produce verdicts through finish(), and the other is to speak up during recording through takeBreaches() and breaking(). In streamedAndWholeAgree the judge is constructed as streamed(profiles), without the second argument, so it keeps no breaches. The test then compares pass and the verdict text, which are both results of finish(). The live half of the class has no expectation at all here.

That matters because the two halves can go wrong independently. A verdict needs to know only that a rule was breached and when it first happened. The live side must also remember whether the current excursion has already been reported, forget that when the excursion ends, and never forget it for a cumulative rule. If that memory were broken, finish() could still be perfectly right while a user got one alarm per row or none for the second excursion.

The header states the contract precisely enough to test. A single rule is reported once per excursion that breaks it, a cumulative rule once when its total is reached, and a windowed kinetic mean once at the first window beyond its limit. breaking() is true when the last reading lies beyond a single rule whose excursion has lasted its duration, or beyond the limit of a cumulative rule whose total is reached. I take my expectations from those sentences and from timings worked out by hand.

For the excursion rules I want the breaches and the breaking() state in one sequence, because their relative timing is the interesting part. The helper toldOn feeds one row at a time, takes the breaches after each row and notes every change of breaking(). It returns a QStringList with entries such as "61 min: told 9" and "61 min: breaking". A failed QCOMPARE on such a list shows the first differing entry in readable form, which a struct with several fields would not do without extra code.

I considered extending verdictOn instead, but it goes through judge(), which returns verdicts and offers no access to the rows in between. Adding columns to the existing excursion table would also force every row there to state live behaviour, including cases where the header leaves room for interpretation. A separate small table keeps each expectation deliberate.

The first row holds three excursions above 8 °C under a one-hour rule. Readings of 9 °C run from minute 1 to minute 90, so the hour is full at minute 61 and breaking() ends at minute 91. The second excursion runs from minute 101 and is over at minute 160, which makes 59 minutes and must stay silent. The third starts at minute 161 with 10 °C, is reported at minute 221 and ends at minute 231. This pins both the repeated report and the fresh count for each excursion.

The second row is a boundary that is easy to get wrong. With one reading of 5 °C, sixty of 9 °C and five more of 5 °C, the hour is completed by the arrival of minute 61, whose own reading is already within the limit. The judge must report the breach with the value 9, the reading beyond the limit, and breaking() must stay false because the last reading is fine. At present the lines around the streamed judge could show for such a series only a verdict. The new row expects exactly one entry, "61 min: told 9".

The missing value needs some care. A missing row does not end an excursion, so 31 minutes, a gap row and 29 minutes add up to an hour at minute 62. What breaking() should answer on the missing row itself is less clear, since the phrase "last reading" can be taken two ways. I therefore place the gap before the hour is full, where breaking() is false under either reading. The row pins the part that is defined and does not settle the other by accident.

For a rule with no duration, every excursion counts from its first reading, so 41 °C at minute 2 and 42 °C at minute 7 each give a report, and the readings at minutes 3 and 4 give none. The cumulative row shows the contrast. The total of one hour at 30 °C or more is reached at minute 70, and that is the sole report, yet breaking() turns true again at minute 85 when a later excursion begins. Two excursions of 40 minutes under the single rule give an empty list, which guards against reporting sums for a single rule.

Order and identity need more than one rule, so toldInTheOrderFound uses two profiles. The first has a limit of 40 °C that is never passed, which makes the expected profile index 1 and not the default 0. The second lists a two-hour excursion rule first and a 24-hour kinetic rule after it. On an hourly series with six hours at 30 °C from hour 30, the kinetic window breaches at hour 31 and the excursion rule at hour 32. The report of rule 1 must therefore come before that of rule 0, which tells the order of finding apart from the order of the rules.

The kinetic value belongs to the window that ends at hour 31, which holds 22 readings at 5 °C and two at 30 °C. By hand that comes to about 12.4 °C, just past the limit of 12. The windows that end an hour earlier or later are more than two degrees away, so a tolerance of 1e-4 still identifies the window without demanding that a reported value agree to the last digit. The later windows stay warmer than the limit for hours, so a count of two reports in total also proves that the window rule speaks once.

The same test feeds a second judge without the keepBreaches argument. Its takeBreaches() must be empty although its last profile fails, because the header promises that breaches are kept only on request. A second call on the keeping judge must be empty as well, since each call returns what was found since the last one. A judge that handed out the same breaches again would raise the same alarm repeatedly.

In streamedAndWholeAgree I turn on keepBreaches and compare, for each rule of each profile, the first reported breach with firstBreach from judging the whole series. A rule that was not breached has an invalid QDateTime on both sides, so the same QCOMPARE also catches a report for a rule that passes. One limitation is worth knowing: the header promises live reports for windows, not for a kinetic mean over the whole range. The readings there are float(5 + 6 * sin), never above 11 °C, so a range judged whole against the built-in room limit should stay within it and this comparison should be safe.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it gains a sentence on the live reports. The new slots sit before the rolling window test, next to the other tables worked out by hand.

@@ -3,7 +3,9 @@
  * profiles from JSON. Short runs of readings are turned into time-stamped series, judged under one
  * rule, and compared with the verdict, the moment of breach and the figure worked out by hand. Two
  * longer tests compare the rolling kinetic window with each window summed separately, and
- * row-by-row judging with judging the whole series. The remaining tests pin the wording of rules
+ * row-by-row judging with judging the whole series. Two tests follow a judge while the rows come
+ * in: which breaches it tells, when, and whether it calls the channel breaking. The remaining
+ * tests pin the wording of rules
  * and error messages, so a change of text there fails as much as a change of logic.
  */
 #include <QtTest>
@@ -100,6 +102,31 @@
     return verdicts.first().rules.first();
 }
 
+// What a judge of the one rule tells while the rows come in, in order: each breach with its minute
+// and value, and each minute at which the temperature starts or stops breaking the rule.
+QStringList toldOn(const Rule &r, const Series &series, int interval)
+{
+    Profile profile;
+    profile.name = QStringLiteral("test");
+    profile.rules = {r};
+    ProfileJudge live(QVector<Profile>{profile}, true);
+    QStringList told;
+    bool breaking = false;
+    for (int i = 0; i < series.stamps.size(); ++i) {
+        live.add(series.stamps.at(i), series.values.at(i), M, M, interval);
+        // Taken after every row, so a breach told again by a later row would show up twice.
+        for (const ProfileJudge::RuleBreach &breach : live.takeBreaches())
+            told.append(QStringLiteral("%1 min: told %2").arg(Start.secsTo(breach.at) / 60).arg(breach.value));
+        if (live.breaking(RuleChannel::Temperature) != breaking) {
+            breaking = !breaking;
+            told.append(QStringLiteral("%1 min: %2")
+                            .arg(Start.secsTo(series.stamps.at(i)) / 60)
+                            .arg(breaking ? QStringLiteral("breaking") : QStringLiteral("not breaking")));
+        }
+    }
+    return told;
+}
+
 // The mean kinetic temperature worked out by hand: ΔH/R = 10000 K.
 double handKinetic(const QList<Run> &runs)
 {
@@ -135,6 +162,9 @@
     void excursionRules();
     void kineticWindows_data();
     void kineticWindows();
+    void toldAsRowsCome_data();
+    void toldAsRowsCome();
+    void toldInTheOrderFound();
     void rollingWindowAgreesWithEachWindowSummed();
     void streamedAndWholeAgree();
     void builtInsAsListed_data();
@@ -332,6 +362,81 @@
     QCOMPARE(verdict.windowEnd, at(windowEnd));
 }
 
+// One reading every minute; the entries are those of toldOn().
+void ProfilesTest::toldAsRowsCome_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<QStringList>("told");
+    const Rule above8For1h = rule(RuleKind::Single, Comparison::Above, 8, 3600);
+
+    // The excursion in the middle lasts 59 minutes and stays untold.
+    QTest::newRow("single, once per excursion long enough")
+        << above8For1h << minutes({{5, 1}, {9, 90}, {5, 10}, {9, 59}, {5, 1}, {10, 70}, {5, 1}})
+        << QStringList{"61 min: told 9",    "61 min: breaking",  "91 min: not breaking",
+                       "221 min: told 10", "221 min: breaking", "231 min: not breaking"};
+    // The row that completes the hour is within the limit again: the breach is told with the
+    // reading beyond it, but the channel is not breaking.
+    QTest::newRow("single, reached as it ends")
+        << above8For1h << minutes({{5, 1}, {9, 60}, {5, 5}}) << QStringList{"61 min: told 9"};
+    QTest::newRow("single, across a missing value")
+        << above8For1h << minutes({{5, 1}, {9, 31}, {M, 1}, {9, 29}, {5, 1}}) << QStringList{"62 min: told 9"};
+    QTest::newRow("single, two of 40 min tell nothing")
+        << above8For1h << minutes({{9, 40}, {5, 10}, {9, 40}, {5, 1}}) << QStringList{};
+    QTest::newRow("any reading, at the first of each excursion")
+        << rule(RuleKind::Single, Comparison::Above, 40, 0) << minutes({{20, 2}, {41, 3}, {20, 2}, {42, 1}})
+        << QStringList{"2 min: told 41", "2 min: breaking", "5 min: not breaking", "7 min: told 42",
+                       "7 min: breaking"};
+    // Told once for good, yet every later reading beyond the limit breaks the rule at once.
+    QTest::newRow("cumulative, once")
+        << rule(RuleKind::Cumulative, Comparison::AtLeast, 30, 3600)
+        << minutes({{31, 40}, {20, 10}, {31, 30}, {20, 5}, {31, 40}, {20, 1}})
+        << QStringList{"70 min: told 31", "70 min: breaking", "80 min: not breaking", "85 min: breaking",
+                       "125 min: not breaking"};
+}
+
+void ProfilesTest::toldAsRowsCome()
+{
+    QFETCH(Rule, rule);
+    QFETCH(Series, series);
+    QFETCH(QStringList, told);
+    QCOMPARE(toldOn(rule, series, 60), told);
+}
+
+// Breaches name their profile and rule and come in the order found, not in that of the rules.
+void ProfilesTest::toldInTheOrderFound()
+{
+    const Series spell = Series().then({{5, 30}, {30, 6}, {5, 36}}, 3600);
+    Profile calm;
+    calm.rules = {rule(RuleKind::Single, Comparison::Above, 40, 0)};
+    Profile strict;
+    strict.rules = {rule(RuleKind::Single, Comparison::Above, 8, 2 * 3600),
+                    rule(RuleKind::KineticMean, Comparison::AtMost, 12, 24 * 3600)};
+    const QVector<Profile> profiles{calm, strict};
+    ProfileJudge keeping(profiles, true);
+    ProfileJudge silent(profiles);
+    for (int i = 0; i < spell.stamps.size(); ++i) {
+        keeping.add(spell.stamps.at(i), spell.values.at(i), M, M, 3600);
+        silent.add(spell.stamps.at(i), spell.values.at(i), M, M, 3600);
+    }
+    const std::vector<ProfileJudge::RuleBreach> told = keeping.takeBreaches();
+    // Many windows lie beyond the limit, but only the first of them is told.
+    QCOMPARE(int(told.size()), 2);
+    QCOMPARE(told[0].profile, 1);
+    QCOMPARE(told[0].rule, 1);
+    QCOMPARE(told[0].at, at(31 * 3600));
+    // The windows an hour earlier and later are degrees away, so this tells them apart.
+    QVERIFY(std::abs(told[0].value - handKinetic({{5, 22}, {30, 2}})) < 1e-4);
+    QCOMPARE(told[1].profile, 1);
+    QCOMPARE(told[1].rule, 0);
+    QCOMPARE(told[1].at, at(32 * 3600));
+    QCOMPARE(told[1].value, 30.0);
+    // Taken once, they are gone; a judge not asked to keep them has none, whatever its verdict.
+    QVERIFY(keeping.takeBreaches().empty());
+    QVERIFY(silent.takeBreaches().empty());
+    QVERIFY(!silent.finish().last().pass);
+}
+
 // Slid over many windows, with their sums worked out afresh now and then, the rolling window
 // still gives every window's own mean kinetic temperature.
 void ProfilesTest::rollingWindowAgreesWithEachWindowSummed()
@@ -399,7 +504,7 @@
     // the interval with each row.
     const QVector<ProfileVerdict> whole = judge(samples, intervals, profiles);
 
-    ProfileJudge streamed(profiles);
+    ProfileJudge streamed(profiles, true);
     for (int i = 0; i < samples.timeStamps.size(); ++i) {
         streamed.add(samples.timeStamps.at(i), samples.temperatures.at(i), samples.humidities.at(i),
                      samples.dewPoints.at(i), 60);
@@ -415,6 +520,18 @@
         // every field.
         QCOMPARE(profileVerdictText(rows.at(p), false), profileVerdictText(whole.at(p), false));
         anyBreach = anyBreach || !whole.at(p).pass;
+    }
+    // The first breach told of each rule is the one its verdict dates; a rule that holds tells none.
+    const std::vector<ProfileJudge::RuleBreach> told = streamed.takeBreaches();
+    for (int p = 0; p < whole.size(); ++p) {
+        for (int r = 0; r < whole.at(p).rules.size(); ++r) {
+            QDateTime firstTold;
+            for (const ProfileJudge::RuleBreach &breach : told) {
+                if (!firstTold.isValid() && breach.profile == p && breach.rule == r)
+                    firstTold = breach.at;
+            }
+            QCOMPARE(firstTold, whole.at(p).rules.at(r).firstBreach);
+        }
     }
     // Without a breach, two judges that pass everything would agree as well. The last profile is
     // the one with the humidity and dew point rules, which must fail on this data.
